The benchmark for the "Offener Betrag vorhanden" search only times searches whose matching rows are all read to the end. A list in the program can show itself as soon as the first block of 60 rows has arrived, and nothing measures that wait. A slow start therefore disappears in the long run over 10,000 or 100,000 invoices.

For the search over all invoices, please also measure the time until the first 60 rows are there, at both sizes. Compare it with the same raw forms and print the ratio alongside the existing ones. The existing measurements should stay as they are.

The raw side prepares its statement once, then opens it and reads every row in each iteration, and the program's side is paired with it for the same amount of work. The two searches are all invoices and one day, each at 10,000 and 100,000 invoices. This answers what a complete read costs. It does not answer how long a user waits before the list has anything to show, because a `Dataset` fetches on demand in blocks of 60 rows unless told otherwise.

The two questions can have very different answers. The grouped raw statement sums the lines and payments of whole tables, so it probably has to do most of its work before it returns a single row. The form with subqueries per head can probably deliver its first rows early if the engine walks the heads in key order. The program's own statement also sums per invoice, and whether it really starts early is what I want to see. A total over all rows blurs this, since the start is only a small part of it.

Made-up figures show the effect on the ratio. Suppose the fastest raw form needs 1000 ms for everything and the program adds 40 ms, all of it before the first row. The present ratio is 1.04, well inside the goal of 1.20. If the same raw form has its first 60 rows after 20 ms, the program needs 60 ms for them and the ratio is 3.00. The present benchmarks print only the first of these two numbers.

I give the first block its own benchmark functions instead of a row limit on the existing ones. A limit would have to pass through the program's loop, `RohLesen` and both of its wrappers, and it would put an extra comparison into loops whose figures should stay comparable with earlier runs. The separate functions are short because both sides already have a suitable call. `Dataset::moveTo` fetches as far as the requested row needs, and `rawFirstRows` opens a prepared statement, reads up to a given number of rows and closes it again.

Using `moveTo(60)` also avoids a trap. A loop that calls `next()` after the sixtieth row would probably fetch the second block, and the program would then be charged for 120 rows against 60 on the raw side. The program's dataset keeps its default block size, because that is the one the measurement is about. Its `close()` stands inside the timed loop, and `rawFirstRows` closes its cursor there as well, so both sides pay for ending a partly read result.

I leave out the search of one day. With one invoice in 700 it finds about 14 invoices at the small size and about 143 at the large one, before the reduction to open amounts. At 10,000 invoices the first block is therefore already the whole result, and a second figure would only repeat the existing one. The search over all invoices has far more than 60 hits at both sizes, so the block is always full.

The existing counters show the hits and the sum of their IDs. For a fixed block the row count alone proves little, since it is 60 for any statement with enough rows. I therefore also show the ID of the last row read. On the raw side it can be taken after the cursor is closed, because the output buffer belongs to `RawStatement` and the sixtieth fetch is the last one. The test data depends only on the invoice number, so `Zeilen` should be 60 and `LetzteID` should be the same for all four forms and at both sizes. That is the check to make when running it: a different ID means that the forms do not return the same rows in the same order.

The new ratio names the grouped form as its baseline and the other two as further forms, as the existing ratios do, so it is taken against the fastest. Every new benchmark is registered through `Groessen`, which supplies both sizes and the wall clock, and runs with equal arguments are paired by themselves. The comment at the top of the program has to mention the additional measurement, because it lists the searches that are timed.

@@ -10,8 +10,9 @@
 //   head, and the program's own statement read raw. The ratio is taken against the fastest of the
 //   three; where that is the program's own statement, the line names it, and the hand-written
 //   forms stand beside it in the table above.
-// Both for a search of all invoices and for a search of one day (one invoice in 700). The ratio
-// is printed with the milliseconds the program adds.
+// Both for a search of all invoices and for a search of one day (one invoice in 700); for the
+// search of all invoices also up to its first block of 60 rows alone, which is what a list waits
+// for before it can show itself. Each ratio is printed with the milliseconds the program adds.
 #include "bench/RawFirebird.h"
 #include "bench/Rechnungsdaten.h"
 #include "bench/Rechnungsdatenbank.h"
@@ -96,6 +97,46 @@
     state.counters["IDSumme"] = double(Summe);
 }
 
+// Only the first block of the search over all invoices: the 60 rows a dataset fetches at once
+// unless told otherwise. Every form shows the rows read and the ID of the last one, which must
+// agree.
+constexpr int kErsterBlock = 60;
+
+void BM_OffeneRechnungenErsterBlock(benchmark::State& state)
+{
+    data::Dataset q(&Datenbank(Groesse(state)).connection());
+    for (auto _ : state) {
+        q.close();
+        OffeneRechnungenSuchen(q, {SucheSQL(Alle), {}});
+        q.moveTo(kErsterBlock);
+    }
+    state.counters["Zeilen"] = q.recNo();
+    state.counters["LetzteID"] = double(q.fieldByName(QStringLiteral("DRH_ID"))->value().toLongLong());
+}
+
+// The statement prepared once, then opened, read up to the block's end and closed per iteration;
+// the last row read stays in the statement's buffer.
+void RohErsterBlock(benchmark::State& state, const std::string& SQL)
+{
+    data::Connection& c = Datenbank(Groesse(state)).connection();
+    bench::RawStatement s(c, c.readTransaction(), SQL);
+    int Zeilen = 0;
+    for (auto _ : state)
+        Zeilen = bench::rawFirstRows(c, s, kErsterBlock);
+    state.counters["Zeilen"] = Zeilen;
+    state.counters["LetzteID"] = s.intAt(s.outOffset(0));
+}
+
+void BM_RohErsterBlock(benchmark::State& state, const char* SQL)
+{
+    RohErsterBlock(state, QString::fromLatin1(SQL).arg(QLatin1String(Alle)).toStdString());
+}
+
+void BM_ProgrammtextRohErsterBlock(benchmark::State& state)
+{
+    RohErsterBlock(state, RechnungSQL::NurMitOffenemBetrag({SucheSQL(Alle), {}}).SQL.toStdString());
+}
+
 // The statement prepared once, then opened and every row read per iteration.
 void RohLesen(benchmark::State& state, const std::string& SQL)
 {
@@ -140,6 +181,10 @@
 BENCHMARK_CAPTURE(BM_Roh, Korreliert_Alle, RohSQLKorreliert, Alle)->Apply(Groessen);
 BENCHMARK_CAPTURE(BM_ProgrammtextRoh, Alle, Alle)->Apply(Groessen);
 BENCHMARK_CAPTURE(BM_OffeneRechnungen, Alle, Alle)->Apply(Groessen);
+BENCHMARK_CAPTURE(BM_RohErsterBlock, Gruppiert, RohSQL)->Apply(Groessen);
+BENCHMARK_CAPTURE(BM_RohErsterBlock, Korreliert, RohSQLKorreliert)->Apply(Groessen);
+BENCHMARK(BM_ProgrammtextRohErsterBlock)->Apply(Groessen);
+BENCHMARK(BM_OffeneRechnungenErsterBlock)->Apply(Groessen);
 BENCHMARK_CAPTURE(BM_Roh, Gruppiert_EinTag, RohSQL, EinTag)->Apply(Groessen);
 BENCHMARK_CAPTURE(BM_Roh, Korreliert_EinTag, RohSQLKorreliert, EinTag)->Apply(Groessen);
 BENCHMARK_CAPTURE(BM_ProgrammtextRoh, EinTag, EinTag)->Apply(Groessen);
@@ -152,6 +197,8 @@
     return test::runBenchmarks(argc, argv,
                                {{"BM_OffeneRechnungen/Alle", "BM_Roh/Gruppiert_Alle",
                                  {"BM_Roh/Korreliert_Alle", "BM_ProgrammtextRoh/Alle"}},
+                                {"BM_OffeneRechnungenErsterBlock", "BM_RohErsterBlock/Gruppiert",
+                                 {"BM_RohErsterBlock/Korreliert", "BM_ProgrammtextRohErsterBlock"}},
                                 {"BM_OffeneRechnungen/EinTag", "BM_Roh/Gruppiert_EinTag",
                                  {"BM_Roh/Korreliert_EinTag", "BM_ProgrammtextRoh/EinTag"}}});
 }
